In the expense and income dialogs, the category picker leaves out the system categories that postings use by themselves. Typing the name of one of them still gets it accepted, so an everyday entry can be saved under a category the user was never meant to pick. A typed name that belongs to a system category should not be taken. The field should end up empty, with a message that names the refused category, and a plan tick made for the earlier category should not stay behind. Ordinary names, new names and blank input should work as they do now.

The picker offers ordinary categories through the filter in `OrdinaryCategoriesOnly`, which lets an item through when its `InexAttr()` is 1. The other items are system categories, which postings for investment, lending and balance adjustments write by themselves. The filter decides what the list shows, but it has no say in what happens to a name the user types, and that is the gap.

The typed path is the `OnNewText` handler set in `AllowNewCategory`. It trims the text and passes a non-empty name to `FastNewItem` together with the dialog's category type. By the comment above the handler, that call either creates a category or finds the existing one of that name and kind. The only test on the result is `if (!item)`. A system category of the right kind is a perfectly good non-null item, so it passes that test and its name goes into the picker like any other.

Take the expense dialog, which calls `AllowNewCategory(1)`, and suppose the book holds an expense category 投资亏损 whose `InexAttr()` is not 1. The list does not show it. When the user types 投资亏损, the present handler gets that item back, skips the `!item` branch and puts its name into the picker as a pick. With the new condition the same item enters the refusal branch: `value` becomes "0", `verifyText` and the edit text are empty, and a hint naming 投资亏损 follows.

Two other inputs show what must not move. Three spaces trim to an empty name, so `item` is null, `value` is "0" and no hint appears, as today. 停车费, whether it is created on the spot or already stands there as an ordinary category, has `InexAttr()` 1 and goes on to `setText(item->Name())`. This relies on `FastNewItem` giving a fresh category the attribute 1. That is very probably so, because the filter would otherwise hide every category created by typing, but it still has to be checked.

The rule for what counts as ordinary should exist once. I move the comparison into a small function, `IsOrdinaryCategory`, local to this source file, and let both the filter and the handler call it. The split and inventory dialogs also set their pickers up through `OrdinaryCategoriesOnly`, and they get the same filter as before, because the expression is the same. The lambda still captures nothing, so its comment about lifetime holds.

I considered refusing system categories in the save check instead. That would also hit entries whose category was not typed at all, such as a stored record already standing under a system category, and it could make such a record impossible to save again. The fault lies in accepting a typed name, so I stop it there. The consequence is that a category already assigned to the dialog by its caller is treated as it is now.

The refused text should not stay in the field. The picker compares its text with the verify text to decide whether a pick holds, so a leftover name would probably count as uncommitted input and reach the handler again each time the focus leaves, with a new hint each time. Clearing both texts makes the field simply empty. Since the user then no longer sees what was typed, the hint carries the name.

The hint has to wait until the handler has returned. The handler hands its result back through references, and `vclcategoryidSelect` reads the picker's `IntValue`, so calling it directly could still see the old pick. I post both calls with `Qt::QueuedConnection`. Posting `HintError` also keeps it out of the picker's focus change, in case it moves the focus itself. If the user confirms with the keyboard, the save check may open the list before the hint arrives, and that sequence is worth trying by hand.

`vclcategoryidSelect` returns at once when no category is picked. After a refusal that would leave 建立计划 ticked on behalf of a category that is no longer there. The function already unticks the box on a change of category so that a tick does not carry over, and having no category deserves the same treatment. I therefore clear the box before the early return. The title and `lblaction` keep their last wording, because with nothing picked there is no better kind to show.

A test should give the book a system category of each kind, type its name into the matching dialog and let the queued call run. It should then expect `IntValue` 0, an empty text and an unticked plan box, starting from a periodic category that had ticked it. It should also confirm that no category has been added to the book. Next to that, an existing ordinary name and a new name must still become the pick, and blank input must end without a category and without a hint.

@@ -2,7 +2,8 @@
  * Enters one amount on one account under one category. InitForm runs InitVcl and then InitAdd or
  * InitUpdate to fill the fields; on saving, Verify must pass before EvalFromVcl writes them into
  * FTempObject. The category's type decides the record type and the side of the amount, so loading
- * has to read the amount back from either side. FCurrAcct remembers the account for which the
+ * has to read the amount back from either side. A typed category name is taken only when it stands
+ * for an ordinary category, as the picker's list does. FCurrAcct remembers the account for which the
  * currency picker was last set, which protects a chosen currency from being preset again. After a
  * confirmed save, RememberEntryDefaults may turn the entry into a plan.
  */
@@ -28,6 +29,24 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEntry)
+
+namespace {
+
+// InexAttr 1 marks the categories of everyday income and expense. The others are the system
+// categories that postings write by themselves. The picker's list and a typed name both go by
+// this.
+bool IsOrdinaryCategory(TInexCategoryItem *AItem)
+{
+    return AItem->InexAttr() == 1;
+}
+
+// Names the refused category, because the picker is emptied when the hint appears.
+QString SystemCategoryHint(const QString &AName)
+{
+    return QStringLiteral("“%1”是系统自动记账使用的类别，请选择或输入其他收支类别！").arg(AName);
+}
+
+} // namespace
 
 TInexTransactForm::TInexTransactForm(QWidget *parent) : TTransactForm(parent)
 {
@@ -109,16 +128,31 @@
 
 void TInexTransactForm::AllowNewCategory(int ACategoryType)
 {
-    // A name that matches no category becomes one of the dialog's kind (or
-    // finds the existing one of that name and kind).
+    // A name that matches no listed category becomes one of the dialog's kind
+    // (or finds the existing one of that name and kind). What is found may be
+    // a system category, which the list leaves out; its name is refused.
     vclcategoryid->SetDirectInput(false);
     vclcategoryid->OnNewText = [this, ACategoryType](const QString &text, QString &verifyText, QString &value) {
         const QString name = text.trimmed();
         TInexCategoryItem *item = name.isEmpty() ? nullptr : Global().InexCategoryList()->FastNewItem(name, ACategoryType);
-        if (!item) {
-            // An empty name, or one that yields no item, ends as value 0, meaning no category.
+        if (!item || !IsOrdinaryCategory(item)) {
+            // An empty name, one that yields no item, or the name of a system category ends as
+            // value 0, meaning no category.
             verifyText.clear();
             value = QStringLiteral("0");
+            if (item) {
+                // Emptied, so that the refused name is not taken for new input once more.
+                vclcategoryid->setText(QString());
+                // Queued because the picker holds the value 0 only after this handler returns,
+                // and so that the hint stays out of the picker's focus change.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, name] {
+                        vclcategoryidSelect();
+                        HintError(vclcategoryid, SystemCategoryHint(name));
+                    },
+                    Qt::QueuedConnection);
+            }
             return;
         }
         vclcategoryid->setText(item->Name());
@@ -219,8 +253,12 @@
 void TInexTransactForm::vclcategoryidSelect()
 {
     const int categoryId = vclcategoryid->IntValue();
-    if (!IsCategoryID(categoryId))
-        return;
+    if (!IsCategoryID(categoryId)) {
+        // Nothing is picked, for instance after a refused name: a tick made for the earlier
+        // category goes with it.
+        vclnewplan->setChecked(false);
+        return;
+    }
     const QString prefix = TitlePrefix();
     if (Global().InexCategoryList()->GetCategoryType(categoryId) != 0) {
         lblaction->setText(QStringLiteral("支出"));
@@ -287,5 +325,5 @@
 void TInexTransactForm::OrdinaryCategoriesOnly(TVtInexCategoryCombo *APicker)
 {
     // Captures nothing, so the filter does not depend on any dialog's lifetime.
-    APicker->OnFilterCategory = [](TInexCategoryItem *AItem, bool &AAllow) { AAllow = AItem->InexAttr() == 1; };
-}
+    APicker->OnFilterCategory = [](TInexCategoryItem *AItem, bool &AAllow) { AAllow = IsOrdinaryCategory(AItem); };
+}
